The AIFF writer repeats itself in two places. The steps that overwrite a 32-bit size in an already written header are spelled out once for the per-block update and again for the pad byte in `Finish`. `Open` repeats the same "skip if empty, else store the bytes" code for "CHAN", "MARK" and "INST", and tests `metadata` twice in a row. Please state each of these rules once, so that a later change to one of them cannot miss a copy. This is a pure cleanup: the files written, the chunk order and the errors thrown must stay exactly as they are.

The per-block header update has a local lambda, `patch`, that encodes a value with `Put32` into four bytes, seeks to an offset and writes those bytes as `::Stream::Samples`. `Finish` needs the same operation for the "FORM" size once it has added the pad byte, but a lambda local to another function is out of its reach, so it repeats the buffer, the `Put32`, the seek and the write by hand. That is the whole cause of the first duplication: the operation is general, but its scope is not.

The second duplication is in `Open`. `EncodeAiffChannelLayout`, `EncodeAiffMarkers` and `EncodeAiffInstrument` each return a byte vector that may be empty, and each result goes through the same test and the same conversion to a `std::string` before it lands in `texts_`. The rule that an empty payload produces no chunk is therefore written three times. Next to it, one `if (metadata)` guards the tag loop and a second one, directly after it, guards the markers and the instrument.

For the first part I lift the lambda to a free function, `Patch32`, beside `Put16` and `Put32`, taking the output by reference. A private member function would also work, but it would need a declaration in the class's header, and the operation uses no writer state other than the output. Writing the whole plan again on each update would remove the patching altogether, but the comment above the lambda says that only the sizes and the frame count move and that the text chunks stay as written, so I keep that behaviour.

For the second part a lambda inside `Open` is the better fit, because it appends to `texts_` and `Open` is where the three payloads are gathered. I call it `addBinary`; it takes the chunk identifier and the byte vector and does nothing for an empty vector. The payload still has to be copied into `texts_`, since the plan points at the bytes held there, and a short comment says so.

The one trap is evaluation order. `EncodeAiffInstrument` takes `marked` by non-const reference and can add cue points for loop ends that have no marker, so it must run before `EncodeAiffMarkers`, although "MARK" is stored before "INST". I therefore keep `inst` as a named local computed first, then add "MARK" directly from its encoder, then add `inst`. Folding both encoders into the `addBinary` calls would look tidier, but it would encode the markers too early and lose those added for the loops. Putting the tag loop under the same `if (metadata)` changes no order: the tags still precede the markers, and "CHAN" still precedes the tags.

Take an odd payload where `end` is 57 in `Finish`. Today the pad byte goes out, `Put32` encodes 57 + 1 - 8 = 50, and the bytes 00 00 00 32 are written at offset 4. With the shared function the same four bytes go to the same offset, after the same pad byte. In the block update, an `ssnd.position` of 46 and an `ssnd.size` of 11 give 00 00 00 0B at offset 42 both before and after. If `mark` holds bytes and `inst` is empty, both versions store "MARK" and no "INST".

Failure behaviour is unaffected as well. The `SizeOverflow` check in `Finish` still comes before the pad byte is written, and seeks and writes happen in the same sequence, so an output that fails partway fails at the same step. The output is also left in the same position after each overwrite, and the block update still ends with its seek to `ssnd.position + 8`.

No interface changes, so callers need nothing. Tests that compare written bytes are the right check: an odd-length 8-bit file written in several blocks covers both users of the size overwrite. A file with more than two channels, tags, and a loop whose end has no cue point covers the chunk order and the marker added by the instrument. A file without metadata should show that none of the optional metadata chunks appear.

@@ -16,6 +16,13 @@
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+// Overwrites the 32-bit field at file offset `at`; leaves the output just after it.
+void Patch32(::Stream::iByteOutput& out, std::int64_t at, std::uint32_t v) {
+    std::uint8_t b[4];
+    Put32(b, v);
+    out.Seek(at);
+    out.Write(b, b + 4, ::Stream::Samples);
 }
 
 // AIFF-C version 1 (the "FVER" timestamp every AIFF-C file carries).
@@ -92,15 +99,9 @@
         return;
     }
     // Only the sizes and the frame count move: the text chunks stay as written.
-    auto patch = [&](std::int64_t at, std::uint32_t v) {
-        std::uint8_t b[4];
-        Put32(b, v);
-        output->Seek(at);
-        output->Write(b, b + 4, ::Stream::Samples);
-    };
-    patch(4, static_cast<std::uint32_t>(plan_.node(0).size + 4));
-    patch(plan_.node(commNode_).position + 2, static_cast<std::uint32_t>(frames));
-    patch(ssnd.position - 4, static_cast<std::uint32_t>(ssnd.size));
+    Patch32(*output, 4, static_cast<std::uint32_t>(plan_.node(0).size + 4));
+    Patch32(*output, plan_.node(commNode_).position + 2, static_cast<std::uint32_t>(frames));
+    Patch32(*output, ssnd.position - 4, static_cast<std::uint32_t>(ssnd.size));
     output->Seek(ssnd.position + 8);
 }
 
@@ -113,25 +114,25 @@
     if (float_) plan_.AddChunk("FVER", fver_.data(), static_cast<std::int64_t>(fver_.size()));
     commNode_ = plan_.AddChunk("COMM", comm_.data(), float_ ? kAifcCommSize : kCommSize);
     texts_.clear();
+    // Binary payloads are held in texts_ as well, where the plan points; an empty one is no chunk.
+    const auto addBinary = [&](const char* id, const std::vector<std::uint8_t>& bytes) {
+        if (!bytes.empty()) texts_.emplace_back(id, std::string(bytes.begin(), bytes.end()));
+    };
     // Beyond stereo the speaker layout is stated ("CHAN"): readers would take the AIFF
     // convention for the count (L, Lc, C, R, Rc, S for six) otherwise. One or two channels
     // state it when they are not that convention's (centre; left and right).
     const std::uint32_t channels = translator->outFormat().channels();
     const std::uint32_t usual = channels == 1 ? 0x4 : 0x3;
-    if (channels > 2 || (channelMask != 0 && channelMask != usual && channelMask != kNoPositions)) {
-        const std::vector<std::uint8_t> chan = EncodeAiffChannelLayout(channelMask, channels);
-        if (!chan.empty()) texts_.emplace_back("CHAN", std::string(chan.begin(), chan.end()));
-    }
-    if (metadata)
+    if (channels > 2 || (channelMask != 0 && channelMask != usual && channelMask != kNoPositions))
+        addBinary("CHAN", EncodeAiffChannelLayout(channelMask, channels));
+    if (metadata) {
         for (auto& [name, value] : TagsFor(*metadata, TagScheme::Aiff))
             texts_.emplace_back(name, std::move(value));
-    if (metadata) {
-        // Loop ends are markers: the instrument comes first, adding those missing.
+        // Loop ends are markers: the instrument is encoded first, adding those missing.
         Metadata marked = *metadata;
         const std::vector<std::uint8_t> inst = EncodeAiffInstrument(marked);
-        const std::vector<std::uint8_t> mark = EncodeAiffMarkers(marked);
-        if (!mark.empty()) texts_.emplace_back("MARK", std::string(mark.begin(), mark.end()));
-        if (!inst.empty()) texts_.emplace_back("INST", std::string(inst.begin(), inst.end()));
+        addBinary("MARK", EncodeAiffMarkers(marked));
+        addBinary("INST", inst);
     }
     for (const auto& [name, text] : texts_)
         plan_.AddChunk(IFF::ResType::FromBytes(reinterpret_cast<const std::uint8_t*>(name.data())),
@@ -158,10 +159,7 @@
         if (end + 1 - 8 > 0xFFFFFFFFll) throw IFF::Plan::SizeOverflow();
         static const std::uint8_t zero[1] = {};
         output->Write(zero, zero + 1, ::Stream::Samples);
-        std::uint8_t size[4];
-        Put32(size, static_cast<std::uint32_t>(end + 1 - 8));
-        output->Seek(4);
-        output->Write(size, size + 4, ::Stream::Samples);
+        Patch32(*output, 4, static_cast<std::uint32_t>(end + 1 - 8));
     }
     iFileWriter::Finish();
 }
